The monitor has two outputs, a table for a person at a terminal and a JSON line for scripts. These tests cover only the table text and the rate arithmetic. A swapped counter, a renamed key or a counter nested one level too deep in the JSON line would pass unnoticed here and break the scripts that read it.

Please cover the JSON line as well. The four counters should come last, in their documented order, on the first level and with exact values up to the largest. The receiver state before them should not depend on the counters.

The file's opening comment says what it guards: the text of the monitor table and the rate arithmetic behind it. `MonitorTable.h` also declares `MonitorJson`, the output that scripts read, and nothing here calls it. Its promise is specific: the receiver state with its keys and order unchanged, followed by `bytesPerSecond`, `sentencesPerSecond`, `checksumErrors` and `unknownTalkers`, all of it flat.

That promise matters more for the JSON line than for the table. A person looking at a table with two figures exchanged may notice the mistake. A script that reads `checksumErrors` and gets the count of unknown talkers simply carries on with the wrong number. The key names and their level are therefore what I want to pin down, together with the values.

The simplest check would compare the whole line with one literal string, as a table test can do. I decide against it, because the state part belongs to `GpsStateToJson`, and its exact keys and number formats are not this file's concern. A full literal would fail whenever that function legitimately changes, and I would have to guess its text today. The checks should rest only on what the header promises about the line.

The opposite extreme is a plain `find` for `"bytesPerSecond":4321`. It is too weak and too strict at once. It would accept the key inside a nested object, which is exactly what the word flat rules out, and it would reject a harmless space after the colon. So I need something that knows about levels but not about formatting.

A small splitter does that. `TopLevelMembers` walks the text once, tracks the nesting depth and whether it is inside a string, and returns the members of the outermost object as pairs of key and value text. It drops white space outside strings. A nested object or array stays whole inside the value of its member. A counter wrapped in an inner object therefore never appears as a key of its own, and the comparison fails as it should.

Strings need care, because a comma, a colon or a brace inside quotes must not split anything. A backslash takes the next character with it, so an escaped quote does not end the string. Keys keep their quotes in the result. That avoids any trimming code, and the expected keys are written as raw strings so that they stay readable.

Since every JSON check except the one for line feeds relies on this splitter, it gets a test of its own. The input `{ "a": 1, "b": {"c": [2, 3]}, "d": "x, \"}:" }` must give three members: `"a"` with `1`, `"b"` with `{"c":[2,3]}`, and `"d"` with its string untouched, including the space after the comma. It is deliberately not a validator, and its comment says so. A JSON library would be a heavy dependency for this one job.

`SplitJsonLine` then takes the last four members as the counters and leaves the rest as the state. It stops early if there are fewer than four members, so a badly broken line produces a failed comparison instead of an out-of-range access. `CounterMembers` builds the expected four from a `MonitorCounters`, with `std::to_string` for the values. Comparing the two vectors checks names, order, level and values together.

Take the counters 4321, 7, 2 and 15. Suppose the JSON writer put the 15 under `checksumErrors` and the 2 under `unknownTalkers`. With the present tests that goes through, because no line here looks at the JSON. With the new comparison the third expected member is `"checksumErrors"` with `2`, the actual one has `15`, and the test names the case in its message. Four different values matter here, because equal ones would hide an exchange.

The largest counters are the other useful input. The table cases already use a `widest` set with `UINT64_MAX` in all four fields, but it is local to that test. I move it to a shared constant, `kWidestCounters`, so the table and the JSON line are tested with the same values. In JSON the expected text is 18446744073709551615 for each key. A writer that went through a signed integer or a double would give something else. The table loop still runs zeroed and widest counters, so nothing is loosened there.

For the state part I check three things. It must not be empty, it must not contain any of the four counter keys, and it must be identical for zeroed and for widest counters. A repeated key would be awkward, since readers differ on which of two equal keys wins. I also expect the state of the hand-built fix to differ from that of a default `GpsState`. Otherwise a writer that ignored its state argument would satisfy the comparison between counters.

The header speaks of one JSON line, so a line feed in the middle would break a script that reads line by line. Whether the returned string itself ends with a line feed is not stated, and I do not want the test to decide that. The check therefore accepts no line feed at all, or one as the very last character.

I do not run the JSON writer over the table's edge states, such as coordinates that are not numbers. The header says how many lines and columns the table may take, but it gives no rule for how the state's JSON shows such values. Those expectations probably belong with the tests of `GpsStateToJson`. The states used here are a default one and the ordinary south-west fix.

The rate test is a natural place for one more check. It already compares the four fields of `r` with the expected ones, and passing `r` through `MonitorJson` shows that the computed figures reach a script unchanged. Beyond that, the opening comment has to mention the JSON line, and `<utility>` comes in for `std::pair`. The program itself stays as it is, so the new checks only record what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the monitor table text and the rate arithmetic behind it. SouthWestFix builds a GpsState
- * by hand, and the first test compares every line of its table. The Cases table checks chosen line
- * prefixes and the exact line count for edge inputs, runs each case with zeroed and with maximal
- * counters, and holds every line to kMonitorTableWidth. MonitorRates is checked for scaling by the
- * elapsed time, for a wrapping sentence count and for a zero interval.
+ * Checks the monitor table text, the JSON line and the rate arithmetic behind both. SouthWestFix
+ * builds a GpsState by hand, and the first test compares every line of its table. The Cases table
+ * checks chosen line prefixes and the exact line count for edge inputs, runs each case with zeroed
+ * and with maximal counters, and holds every line to kMonitorTableWidth. MonitorRates is checked
+ * for scaling by the elapsed time, for a wrapping sentence count and for a zero interval. The JSON
+ * line is split into its first-level members: the four counters come last, in order and exact, and
+ * the state before them does not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/MonitorTable.h"
@@ -19,6 +22,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The widest counters there are, for the table and for the JSON line.
+constexpr MonitorCounters kWidestCounters{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// A key with its quotes, and the text of its value.
+using JsonMember = std::pair<std::string, std::string>;
+
+// The members of the outermost object in `json`, in order. A nested object or array stays whole
+// inside the value of its member, so every key returned sits on the first level. White space
+// outside strings is dropped. This only splits; it does not validate.
+std::vector<JsonMember> TopLevelMembers(const std::string& json) {
+    std::vector<JsonMember> members;
+    std::string key;
+    std::string text;
+    bool inString = false;
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inString) {
+            text += ch;
+            if (ch == '\\' && i + 1 < json.size()) {
+                text += json[++i];  // an escaped quote does not end the string
+            } else if (ch == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        const bool closing = ch == '}' || ch == ']';
+        if (closing) --depth;
+        if ((closing && depth == 0) || (depth == 1 && ch == ',')) {
+            members.emplace_back(key, text);
+            key.clear();
+            text.clear();
+        } else if (depth == 1 && ch == ':') {
+            key = text;
+            text.clear();
+        } else if (depth > 0) {
+            text += ch;
+        }
+        if (ch == '{' || ch == '[') ++depth;
+        inString = ch == '"';
+    }
+    return members;
+}
+
+// The first-level members of one JSON line, cut where the counters should begin.
+struct JsonLine {
+    std::vector<JsonMember> state;
+    std::vector<JsonMember> counters;  // the last four, or fewer if there are not as many
+};
+
+JsonLine SplitJsonLine(const std::string& json) {
+    JsonLine line;
+    line.state = TopLevelMembers(json);
+    while (line.counters.size() < 4 && !line.state.empty()) {
+        line.counters.insert(line.counters.begin(), line.state.back());
+        line.state.pop_back();
+    }
+    return line;
+}
+
+// The four members that MonitorJson puts after the state, in their order.
+std::vector<JsonMember> CounterMembers(const MonitorCounters& c) {
+    return {
+        {R"("bytesPerSecond")", std::to_string(c.bytesPerSecond)},
+        {R"("sentencesPerSecond")", std::to_string(c.sentencesPerSecond)},
+        {R"("checksumErrors")", std::to_string(c.checksumErrors)},
+        {R"("unknownTalkers")", std::to_string(c.unknownTalkers)},
+    };
+}
 
 // Writes the next row at index satsInView and then advances the count, so rows appear in call
 // order; the braces list prn, snr, used, azimuth, elevation, which is not the parameter order.
@@ -158,14 +232,13 @@
          {{2, "Position "}},
          3},
     };
-    // The widest counters there are, on every case: still inside 80 columns.
-    const MonitorCounters widest{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    // kWidestCounters goes through every case too: still inside 80 columns.
     for (const Case& c : cases) {
         GpsState s;
         c.setUp(s);
         // Every case runs once with zeroed counters and once with the widest, so the width check
         // covers both.
-        for (const MonitorCounters& counters : {MonitorCounters{}, widest}) {
+        for (const MonitorCounters& counters : {MonitorCounters{}, kWidestCounters}) {
             const Lines lines = FormatMonitorTable(s, counters, c.maxLines);
             // ASSERT ends this case before lineStarts could index past the returned lines.
             ASSERT_EQ(lines.size(), c.lineCount) << c.name;
@@ -200,7 +273,57 @@
         EXPECT_EQ(r.sentencesPerSecond, c.expected.sentencesPerSecond) << c.name;
         EXPECT_EQ(r.checksumErrors, c.expected.checksumErrors) << c.name;
         EXPECT_EQ(r.unknownTalkers, c.expected.unknownTalkers) << c.name;
-    }
+        // The same figures reach a script unchanged.
+        EXPECT_EQ(SplitJsonLine(MonitorJson(GpsState{}, r)).counters, CounterMembers(c.expected)) << c.name;
+    }
+}
+
+// The splitter decides what counts as the first level, so it is checked on its own.
+TEST(MonitorJsonLine, SplitterKeepsNestedValuesAndStringsWhole) {
+    const std::string json = R"({ "a": 1, "b": {"c": [2, 3]}, "d": "x, \"}:" })";
+    const std::vector<JsonMember> expected = {
+        {R"("a")", "1"},
+        {R"("b")", R"({"c":[2,3]})"},
+        {R"("d")", R"("x, \"}:")"},
+    };
+    EXPECT_EQ(TopLevelMembers(json), expected);
+}
+
+TEST(MonitorJsonLine, CountersFollowTheState) {
+    struct JsonCase {
+        const char* name;
+        GpsState state;
+        MonitorCounters counters;
+    };
+    // Four different values in the second case, so that two exchanged counters show.
+    const JsonCase cases[] = {
+        {"nothing received", GpsState{}, MonitorCounters{}},
+        {"a fix and four different counters", SouthWestFix(), {4321, 7, 2, 15}},
+        {"the widest counters there are", SouthWestFix(), kWidestCounters},
+    };
+    for (const JsonCase& c : cases) {
+        const std::string json = MonitorJson(c.state, c.counters);
+        // One line: a line feed, if there is one, can only end it.
+        const size_t lineFeed = json.find('\n');
+        EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == json.size()) << c.name;
+
+        const JsonLine line = SplitJsonLine(json);
+        EXPECT_EQ(line.counters, CounterMembers(c.counters)) << c.name;
+        EXPECT_FALSE(line.state.empty()) << c.name;
+        // With a key given twice, readers differ on which of the two values they take.
+        for (const JsonMember& member : line.state) {
+            for (const JsonMember& counter : line.counters) EXPECT_NE(member.first, counter.first) << c.name;
+        }
+    }
+}
+
+TEST(MonitorJsonLine, StateDoesNotDependOnTheCounters) {
+    const JsonLine zeroed = SplitJsonLine(MonitorJson(SouthWestFix(), MonitorCounters{}));
+    const JsonLine widest = SplitJsonLine(MonitorJson(SouthWestFix(), kWidestCounters));
+    EXPECT_EQ(zeroed.state, widest.state);
+    // It does depend on the receiver state.
+    const JsonLine empty = SplitJsonLine(MonitorJson(GpsState{}, MonitorCounters{}));
+    EXPECT_NE(zeroed.state, empty.state);
 }
 
 }  // namespace
